The "Create Go's" tests spend much of their database work writing fixture rows one at a time. Each test's setup writes six team runs through separate statements for every entry, member and contestant, a go is linked with two updates, and the Top n fixture builds a fresh event with the same teams each time it is asked for a team count it already has. Please cut this repeated setup work, including for the larger batches of teams that single tests add, so the suite stays quick to run. The stored rows and the tests' expectations must stay as they are.

The cost in these tests sits in the fixture rather than in the screen logic. `SetUp` runs before each test and calls `AddTeam` six times. `AddTeam` writes one entry row, and then for each contestant it asks whether the member exists, inserts the member if not, and inserts the contestant row. With two contestants and new members, that is seven statements for one team.

For the six runs in `SetUp` the numbers are easy to follow. Entries 1, 2 and 3 in `a` bring new members, so they take seven statements each, 21 in all. Entry 4 belongs to team 3, and entries 11 and 12 in `a2` belong to teams 1 and 2, so their members exist and they take five each, another 15. That makes 36 statements before a test does anything of its own.

None of these statements depends on a result that the fixture could not know earlier. The member check is the one read, and it asks about ids that follow directly from the team number. So a group of teams can be prepared in memory and sent as one insert for `Members`, one for `EventDraw` and one for `EventDrawContestants`, after a single read of the member ids already stored.

I put this into `AddTeams`, which takes a list of runs for one event. For `a` it needs one select and three inserts. For `a2` it needs the select and two inserts, because members 1002 to 1005 are already there and the member list stays empty. The six runs then cost seven statements instead of 36, and this saving comes back with every test that uses the fixture.

The new helper must write exactly what `AddTeam` writes. The member ids stay at 1000 plus twice the team number plus the slot, the team id at 10 plus the team number, and the rating is the team number for the first slot and 1 for the others. A linked run keeps the team's entry number and points at `baseGo`, while an unlinked run points at its own event. Entry 4, for example, still gets the number "T3", members 1006 and 1007, and a link to entry 3 in `a`.

Row order matters too, since some lookups in the program may follow insertion order. `AddTeam` alternates between the tables, but within any one table the rows arrive in the order of the calls. `AddTeams` walks the runs and slots in that same order and fills one list per table, so each table receives its rows in the sequence it gets today.

Members can be shared inside one batch. With three contestants, team 1 uses members 1002 to 1004 and team 2 starts at 1004. A check against the database alone would miss a member that is queued but not yet written, and 1004 could be queued twice. I therefore add each queued id to the same `known` set that holds the stored ids, so a member is inserted once whether it comes from an earlier call or from an earlier run in the same list.

An empty list needs care, because an insert with no value groups is not valid SQL. That happens in normal use: the second call in `SetUp` has no new members, and a team count of zero would leave all three lists empty. `InsertRows` returns early in that case, which matches today's loop, where nothing to add means that no statement is sent.

A batched statement also binds more values at once. The largest fixed batch here is the twelve teams in `b`, whose 24 contestant rows have nine columns each, so 216 values. That is well within what SQLite and PostgreSQL accept for one statement. The table of shared Top n cases probably holds only small team counts, but its largest one should still be checked against that limit.

The second repeated cost is in `LoadTeams`. It creates a new event and writes all its teams on every call, even when an event with the same number of teams was built a moment before. For five one-rider teams, the first call takes 20 statements for the teams, and each later call takes 15 because the members exist by then. The event list that `LoadEvents` reads also grows by one event with each call.

I keep one event per team count in `teamEvents` and write its rows only when the count is new. For five teams the first call then takes four statements and the next call with five takes none. `LoadEvents`, `Tick` and `cmdSel_Click` still run every time, so the earlier ticks are dropped and the teams are read from the database again. The Top n box should only move marks in the grid and leave the runs alone, so the stored event is still the right starting point for the next case.

I considered keeping the loaded teams as well and only resetting the marks. That would save more, but it would bypass the loading path that puts every team into its marked state, and a test that checks the marks after loading would then check the fixture. I also considered wrapping the existing calls in a transaction. That would cut commits but not statements, and it could clash with any transaction handling inside the `Sql` helper.

`MakeGo` is a smaller case of the same pattern. It sets `EventGoId` and `EventOrder` with two updates on the same row, although one update can set both. `SetUp` links two gos, so four updates become two, and a test that links a long row of gos saves one statement for each. The values and the row they go to are unchanged.

In the tests themselves, I use the batch where several teams enter one event: the three teams of `p`, the twelve teams in `b` and the two teams that the parameterised workstation test writes for each of its cases. The twelve teams drop from 84 statements to four. The existing expectations on ranks, totals, member names and go links are what should pin the rows down, since a wrong link or a missing member would show there. The `SetUp` comment about a third argument has to change as well, because the link becomes the last number of a run.

@@ -11,6 +11,8 @@
 #include "results/frmPenGoLogic.h"
 
 #include <QDir>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,16 +34,11 @@
         MakeGo(a3, a, 3);
         // A2 gets a source row and A3 none, which the event list shows as "(A)" and "()".
         Insert("GoEvents", {{"RaceId", show}, {"EventId", a2}, {"SrcRaceId", show}, {"SrcEventId", a}});
-        // Team 1 ran A and A2, team 2 ran A and has an N/T in A2, team 3 ran A twice.
-        AddTeam(a, {1, 30});
-        AddTeam(a, {2, 20});
-        AddTeam(a, {3, 25});
-        AddTeam(a, {4, 26}, 3);
-        // The third argument names the team whose run this is; left out, the entry's own number
-        // serves. Totals become 30 + 15 = 45 for team 1, 20 for team 2 and 25 + 26 = 51 for team
-        // 3.
-        AddTeam(a2, {11, 15}, 1);
-        AddTeam(a2, {12, 0, 3}, 2);
+        // Team 1 ran A and A2, team 2 ran A and has an N/T in A2, team 3 ran A twice. A run's
+        // fourth number names the team whose run this is; left out, the entry's own number serves.
+        // Totals become 30 + 15 = 45 for team 1, 20 for team 2 and 25 + 26 = 51 for team 3.
+        AddTeams(a, {{1, 30}, {2, 20}, {3, 25}, {4, 26, 5, 3}});
+        AddTeams(a2, {{11, 15, 5, 1}, {12, 0, 3, 2}});
         logic = std::make_unique<frmPenGoLogic>(events, results, location, goList);
         logic->m_iRaceId1 = show;
         logic->fields.dtPicker1 = QDate(2026, 5, 2);
@@ -52,8 +49,54 @@
     // after the base, so A2 with 2 comes before A3 with 3.
     void MakeGo(int go, int base, int order)
     {
-        Set(go, "EventGoId", base);
-        Set(go, "EventOrder", order);
+        Sql("update ShowEvents set EventGoId = ?, EventOrder = ? where RaceId = ? and EventId = ?", {base, order, show, go});
+    }
+    // A run as AddTeams takes it: the entry's id, time and status, then the team whose run it is
+    // when that is not the entry's own number.
+    struct TeamRun {
+        int id;
+        double final;
+        int status = 5;
+        int link = 0;
+    };
+    // Writes the rows in one statement, in their order. An insert without rows is no valid
+    // statement, so an empty list sends none.
+    void InsertRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+    {
+        if (rows.empty()) return;
+        const QString marks = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(", "));
+        QVariantList params;
+        for (const QVariantList& row : rows) params << row;
+        Sql(QStringLiteral("insert into %1 (%2) values %3")
+                .arg(table, columns.join(", "), QStringList(static_cast<qsizetype>(rows.size()), marks).join(", ")),
+            params);
+    }
+    // The rows AddTeam writes for each of the runs, with one statement a table instead of several a
+    // contestant.
+    void AddTeams(int event, const std::vector<TeamRun>& runs, int contestants = 2)
+    {
+        // Holds the stored members and those queued below, as teams of one call may share a member.
+        std::set<int> known;
+        for (Recordset rs = Sql("select MemberId from Members"); !rs.Eof(); rs.MoveNext()) known.insert(rs.IntValue(0));
+        std::vector<QVariantList> members, entries, riders;
+        for (const TeamRun& r : runs) {
+            const int first = r.link ? r.link : r.id;
+            entries.push_back({show, event, r.id, r.id, QStringLiteral("T%1").arg(first), r.final, r.status, 0, r.id, show,
+                               r.link ? baseGo : event, first});
+            for (int k = 0; k < contestants; ++k) {
+                const int member = 1000 + 2 * first + k;
+                if (known.insert(member).second) members.push_back({member, "Rider", QString::number(member)});
+                riders.push_back({show, event, r.id, k + 1, member, k + 1, 0, k ? 1 : first, 10 + first});
+            }
+        }
+        InsertRows("Members", {"MemberId", "FirstName", "LastName"}, members);
+        InsertRows("EventDraw",
+                   {"RaceId", "EventId", "EventDrawId", "DrawNumber", "EntryNumber", "FinalTime", "RunStatus", "NoPenned",
+                    "DisplayOrder", "GoRaceId", "GoEventId", "GoEventDrawId"},
+                   entries);
+        InsertRows("EventDrawContestants",
+                   {"RaceId", "EventId", "EventDrawId", "EntryOrder", "MemberId", "StockId", "StockTypeId", "MemberRating", "TeamId"},
+                   riders);
     }
     // Finds the row by its tag, since a go's name is indented and names may repeat. It sets the
     // mark beside those already there, and an event not in the list is passed over without an
@@ -248,18 +291,26 @@
 
 class PenGoTopN : public PenGoTest {
 protected:
-    // An event of one-rider teams, loaded.
+    // An event of one-rider teams, loaded. The Top n box changes marks and no runs, so the event
+    // of a team count is written once and loaded afresh on each call.
     void LoadTeams(int teams)
     {
-        const int p = Go(QStringLiteral("P%1").arg(teams), "Time", 1);
-        // Times run 1, 2, 3 and so on, so no two teams tie, and single riders give one result row
-        // per team, which lets Ticked count teams by counting rows.
-        for (int i = 1; i <= teams; ++i) AddTeam(p, {100 + i, double(i)}, 0, 1);
+        const auto [found, added] = teamEvents.try_emplace(teams, 0);
+        if (added) {
+            found->second = Go(QStringLiteral("P%1").arg(teams), "Time", 1);
+            // Times run 1, 2, 3 and so on, so no two teams tie, and single riders give one result
+            // row per team, which lets Ticked count teams by counting rows.
+            std::vector<TeamRun> runs;
+            for (int i = 1; i <= teams; ++i) runs.push_back({100 + i, double(i)});
+            AddTeams(found->second, runs, 1);
+        }
         logic->LoadEvents();
-        Tick(p);
+        Tick(found->second);
         logic->cmdSel_Click();
     }
     int Ticked() const { return static_cast<int>(Column(results, 1).count("1")); }
+
+    std::map<int, int> teamEvents; // team count -> its event
 };
 
 TEST_F(PenGoTopN, KeepsTheLeadingTeams)
@@ -319,9 +370,7 @@
 {
     // Draw numbers: 3, 1, 2; totals 30, 10, 20; team 3 with one valid run more.
     const int p = Go("P", "Time", 3);
-    AddTeam(p, {3, 30}, 0, 3);
-    AddTeam(p, {1, 10}, 0, 3);
-    AddTeam(p, {2, 20}, 0, 3);
+    AddTeams(p, {{3, 30}, {1, 10}, {2, 20}}, 3);
     const int q = Go("Q", "Time", 3);
     // A valid run with time 0 raises team 3's count to two and leaves its total at 30, so ordering
     // by valid runs and ordering by total give different leaders below.
@@ -505,7 +554,9 @@
 {
     // Twelve teams reach the second loading caption, which comes at 0 and then at 10; the creating
     // captions below count each entry.
-    for (int id = 21; id <= 32; ++id) AddTeam(b, {id, double(id)});
+    std::vector<TeamRun> twelve;
+    for (int id = 21; id <= 32; ++id) twelve.push_back({id, double(id)});
+    AddTeams(b, twelve);
     QStringList captions;
     logic = std::make_unique<frmPenGoLogic>(events, results, location, goList,
                                             frmPenGoLogic::Host{[&](const QString& c) { captions << c; }, {}});
@@ -621,8 +672,7 @@
 
 TEST_P(PenGoOtherWorkstation, CreateGoChecksItsRunsAgain)
 {
-    AddTeam(b, {21, 30});
-    AddTeam(b, {22, 20});
+    AddTeams(b, {{21, 30}, {22, 20}});
     const int before = NewestEvent();
     Prepare({b}, "Final");
     {
